The memory trimmer works silently. When it hands memory back, no output says how much idle memory there was, how much is left or how long the allocator was occupied. When the resident size or the process CPU time cannot be read, it carries on with zero and reports nothing, so a process that stays at its peak size is hard to explain. Have it write short lines to stderr for each trim, for those two failures and their recovery, and a summary of its intervals when its thread stops. A failure that persists must not flood the output. When it trims should stay as it is.

The trimmer makes decisions that matter to whoever watches the process size, and it shares none of them. The trim itself calls malloc_trim(0), ignores the result, and stores the new idle figure in idle_mark_ and last_idle_. The caller learns only that the return value is true, and Run drops even that. So from the outside I cannot tell a trim that returned a lot from one that returned nothing, or from no trim at all.

The two failure paths are worse, because they look like normal values. ResidentBytes returns 0 when /proc/self/statm cannot be opened or parsed, and ProcessCpuTime returns an empty duration when clock_gettime fails. A resident size of 0 probably makes the idle figure 0 as well, and then no trim is likely to seem worthwhile. Opening the file needs a descriptor, so a process that has run out of descriptors under load could end up here just when trimming matters. A failed CPU reading distorts the difference that Run passes to LookDue, so a busy process can look quiet.

I want the messages on stderr through std::fprintf. These lines use no logger, and I should not guess at one. An iostream would also work, but a formatted line with several numbers is easier to read as one format string, and one fprintf call per message keeps lines from different threads apart. The output must also be safe in the trimmer's thread and during its shutdown, where an exception would have nobody to catch it, and fprintf does not throw.

For a trim, the useful facts are the idle figure before, the idle figure after, the mark it was compared with, the time spent in malloc_trim, and whether malloc_trim says it released anything. The first two come from values the function already computes, so I need no further walk over the heap. The old mark has to be saved before idle_mark_ is overwritten. I time only the malloc_trim call, because that is the operation whose cost I want to see, and I write the line after the marks are set so that the output cannot influence the stored figures.

Take a trim where idle is 12 MiB, idle_mark_ is 2 MiB, and the figure afterwards is 3 MiB. Today the function sets both members to 3 MiB, returns true and writes nothing. With the new lines it sets the same members and returns the same value, but stderr also gets a line saying that idle resident memory went from 12.0 MiB to 3.0 MiB, with the elapsed milliseconds and the remark that the mark was 2.0 MiB. If malloc_trim returns 0, the same line also says that nothing was released. I call the value a mark rather than the result of the last trim, since there may not have been an earlier trim.

The failures need different treatment, because they can repeat at every reading. With the 2000 ms default interval, one line per failure would bury everything else. A plain report-once flag would be too quiet: descriptor exhaustion can come and go, and a second episode hours later deserves its own line. So I keep a small state per source. The first failure in a row is written, later ones are not, and the first success afterwards writes that the source works again and arms the report for the next episode.

Both readers are static member functions, so any thread may call them, not just the trimmer's. The state therefore has to be atomic, and exchange lets exactly one caller win each transition. I make the two reporters constant-initialized objects at namespace scope. That way they are ready before any dynamic initialization runs, and they need no destructor if a trimmer is stopped late in the process's life.

For statm, the reason is worth separating. If the file did not open, errno from the open is the useful information, for example "Too many open files". I copy it straight after the stream is constructed, before anything else can change it. The standard does not promise that ifstream sets errno, but on this Linux-only path the open call underneath does so in practice. If the file opened but two numbers could not be read, errno says little, so the message says that there are no usable figures in it. std::strerror is acceptable here, since mallinfo2 already requires a glibc recent enough to have a thread-safe strerror.

The trim lines do not explain why looks did not happen. I considered a line for every deferred or skipped look, but on a steadily busy or idle process that would be a stream of noise. Run can count instead, and write one summary when it stops. When LookDue returns false, a positive looks_put_off_ means the look was deferred because the process was busy. Otherwise it was skipped because the process was idle.

Run has two ways out: the loop condition and the return after the wait. The summary must cover both, so the return becomes a break and the line follows the loop. A trimmer stopped during its first wait reports zero for all four counts, which is accurate. For 10 completed intervals with 3 looks, 1 trim, 2 deferrals and 5 skips, the line gives exactly those numbers, whereas today the thread ends without a word.

The tests that call TrimIfWorthIt and LookDue directly depend on return values and resident size, and neither the decision nor the order of the marks changes, so they should hold. A new test could capture stderr and pin down that a successful trim writes one line, that a look without a trim writes none, and that destroying a trimmer writes one summary. Provoking the statm failure twice in a row by lowering the descriptor limit, then restoring it, would show one failure line and one recovery line.

@@ -4,12 +4,46 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <mutex>
+#include <ratio>
 #include <utility>
 
 namespace base {
+
+namespace {
+
+// Reports on stderr a source that may fail at every look: the first failure in a row is written,
+// the following ones are not, and the first success after them is written too. Any thread.
+class FailureReport {
+ public:
+  explicit constexpr FailureReport(const char* what) : what_(what) {}
+
+  void Failed(const char* why) {
+    if (!failing_.exchange(true)) std::fprintf(stderr, "memory_trim: %s failed: %s\n", what_, why);
+  }
+  void Worked() {
+    if (failing_.load() && failing_.exchange(false)) {
+      std::fprintf(stderr, "memory_trim: %s works again\n", what_);
+    }
+  }
+
+ private:
+  const char* const what_;
+  std::atomic<bool> failing_{false};
+};
+
+constinit FailureReport g_statm_report("reading /proc/self/statm");
+constinit FailureReport g_cpu_clock_report("reading the process CPU clock");
+
+double ToMiB(std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+}  // namespace
 
 MemoryTrimmer::MemoryTrimmer(std::chrono::milliseconds interval)
     : interval_(interval), thread_([this](std::stop_token stop) { Run(stop); }) {}
@@ -23,8 +57,13 @@
 
 std::size_t MemoryTrimmer::ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
+  const int open_error = errno;  // means something only when the open failed
   std::size_t pages_total = 0, pages_resident = 0;
-  if (!(statm >> pages_total >> pages_resident)) return 0;
+  if (!(statm >> pages_total >> pages_resident)) {
+    g_statm_report.Failed(statm.is_open() ? "no usable figures in it" : std::strerror(open_error));
+    return 0;
+  }
+  g_statm_report.Worked();
   return pages_resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
@@ -52,14 +91,26 @@
     return false;
   }
   settled_ = false;  // the next look sees where the trim left it
-  malloc_trim(0);
+  const std::size_t old_mark = idle_mark_;
+  const auto start = std::chrono::steady_clock::now();
+  const bool released = malloc_trim(0) != 0;
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
   idle_mark_ = last_idle_ = IdleResidentBytes();
+  std::fprintf(stderr,
+               "memory_trim: idle resident memory %.1f MiB -> %.1f MiB in %.1f ms%s "
+               "(mark was %.1f MiB)\n",
+               ToMiB(idle), ToMiB(idle_mark_), took.count(),
+               released ? "" : ", nothing released", ToMiB(old_mark));
   return true;
 }
 
 std::chrono::nanoseconds MemoryTrimmer::ProcessCpuTime() {
   timespec now{};
-  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) return {};
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) {
+    g_cpu_clock_report.Failed(std::strerror(errno));
+    return {};
+  }
+  g_cpu_clock_report.Worked();
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
@@ -82,6 +133,8 @@
 }
 
 void MemoryTrimmer::Run(const std::stop_token& stop) {
+  // What became of the intervals, for the line written when the thread stops.
+  unsigned long looks = 0, trims = 0, put_off = 0, skipped = 0;
   std::mutex mutex;
   std::condition_variable_any wake;
   std::unique_lock lock(mutex);
@@ -89,14 +142,25 @@
   auto wall = std::chrono::steady_clock::now();
   while (!stop.stop_requested()) {
     wake.wait_for(lock, stop, interval_, [] { return false; });
-    if (stop.stop_requested()) return;
+    if (stop.stop_requested()) break;
     const bool due =
         LookDue(ProcessCpuTime() - cpu, std::chrono::steady_clock::now() - wall);
-    if (due) TrimIfWorthIt();
+    if (due) {
+      ++looks;
+      if (TrimIfWorthIt()) ++trims;
+    } else if (looks_put_off_ > 0) {  // LookDue leaves it at 0 unless it put this look off
+      ++put_off;
+    } else {
+      ++skipped;
+    }
     // Measured after the look, so that its own walk does not make the next interval look busy.
     cpu = ProcessCpuTime();
     wall = std::chrono::steady_clock::now();
   }
+  std::fprintf(stderr,
+               "memory_trim: stopped after %lu looks (%lu trims), %lu put off while busy, "
+               "%lu skipped while idle\n",
+               looks, trims, put_off, skipped);
 }
 
 }  // namespace base
